The keyword range tests look at only part of what a cut returns. Several checks compare notes alone or just a count, so a wrong start, duration, keyword, rating or speaker name would pass. The auto default for stored transcripts is described in a comment but never checked, and the completion is held only to running at most once.

Make these checks compare the complete result. Also cover a pause just over a second, note length in UTF-16 units, words that cross range limits, and a keyword type changed while a read is queued. The program itself stays as it is.

A cut returns a `KeywordRanges` with three parts: the keyword ranges, the favourite ratings and the speaker names. Many of the present checks look at one part, or at a fraction of one. The punctuation cases and the sentence case go through `notes`, which keeps only `r.note`. The check that sentence ignores pauses, and the one for a paragraph mark on a first word, compare only `keywordRanges.size()` with 1.

That matters because this data goes to an editor, where a start and a duration place the keyword on the clip. If a cut after a comma took its duration from the wrong word, the note could still read correctly and the punctuation test would pass. The same is true of a keyword range that carries the wrong speaker.

The pause test shows the gap with its own input. Its words run from 0 to 500, 1500 to 2000 and 3200 to 3500. Under sentence the present line accepts any single range, whatever its times or text. The new line expects "0s+3500/1000s Ann: one two three" followed by "speakers: Ann", so a dropped word or a short duration fails. I also run speakerRange there, because the comment speaks of the other types and only one of them is tried.

I want one textual form for a complete cut, so I build `describeCut` on the existing `describe`. It lists the keyword ranges first, then each rating with the prefix "favourite", then one line of speaker names. The prefix keeps a rating apart from a keyword range that has lost its keyword, since both would otherwise print an empty keyword. With everything in one list, an unexpected rating shows up even in a test that is about something else.

The alternative is a helper that takes the three expected parts and runs three `EXPECT_EQ` calls inside itself. I prefer returning a list, because a failure then reports the line of the test and not a line inside the helper. It also keeps the `EXPECT_EQ` with `Strings` that these tests already use. Once every caller of `notes` compares full descriptions, `notes` has no purpose and can go, and a small `cutOneRange` takes over the call with one all-covering speaker range that many tests spell out.

The pause limit needs a closer pair of values. The present words put a gap of exactly 1000 ms, which does not cut, next to one of 1200 ms, which does. A limit of 1100 ms would satisfy both. A second word starting at 1501 after a first one ending at 500 leaves 1001 ms, and `kKeywordPauseMilliseconds` is documented as the pause that must be exceeded, so this has to give two ranges: 0s+500/1000s and 1501/1000s+499/1000s.

The note length has a similar blind spot. The header states the limit of 20 in UTF-16 code units, but the two boundary cases are plain ASCII, where bytes, code points and code units agree. The text "ébcdefghij abcdefgh," has 20 code units and 21 UTF-8 bytes, so it must stay open. The text "abcdefghij 😀bcdefgh," has 21 code units and 20 code points, so it must close after the comma. Together they rule out both wrong ways of counting.

I add one more punctuation case, in which a long word with a comma closes its range and a short "Ok," follows. The second range must read "Ok, z", because the length that counts is that of the open note and not of everything said so far. For the sentence type I add the opposite check: a comma after more than 20 characters leaves the range open there, although auto would close it.

Range limits deserve a test of their own. `KeywordSpeakerRange` says that a range's words are those starting in [start, end). With ranges 500 to 1000 and 1000 to 2000, a word from 900 to 1100 belongs to the first range although it ends in the second. A word that starts at 400 and ends at 600 belongs to neither, and nor does one that starts at 2000. I use speakerRange for this, so that pauses cannot add cuts that confuse the result.

For the paragraph mark I keep the marked first word and put a second marked word at 6000, which is where the second speaker's range starts. The mark must cut nothing in either range, and I run this for all three named types. An empty range ahead of a word would appear in the list as an additional entry. The favourites test now also states its keyword ranges, and the start timecode test makes its word a favourite, so the rating has to start at 3601500/1000s as the keyword range does.

On the stored side, `read` counts the calls but accepts zero or one through `EXPECT_LE`. The header promises that the completion runs exactly once and on the main queue. Since `ManualDispatcher` runs nothing until it is drained, I can check both halves: no calls before `main.drain()`, and exactly one after it. This applies to each test that goes through `read`, including the one for a missing transcript, and the comment above the helper has to say so.

The preference test has the weakest link between its comment and its checks. It says that both words would share a note under auto, but it only ever reads with sentence set. If the program ignored the preference and always cut by sentence, the test would pass. I add a third word, "Later", from 1500 to 1600, which follows "there" after 1200 ms. By default the result must be "Hi. there" and "Later"; with sentence set it must be "Hi." and "there Later". The two lists differ, so neither type can stand in for the other.

The header also says that the type is read when the transcript has been found. I pin that down by asking for the read while sentence is set, switching to speakerRange before the drain, and expecting one range, "Hi. there Later", with a duration of 1600/1000s. A program that took the type at the call would give the sentence cut here. This part calls `readStoredTranscriptKeywords` directly, because `read` drains the queue before it returns.

One question I leave out on purpose is whether a run of favourites continues across a pause or a sentence cut inside one speaker range. The header does not settle it, so an expectation there would be a guess; it has to be checked against the implementation first. Everything I do expect follows from the documented rules or from the existing checks, so no program code has to change. The new helpers stay local to these tests and need no further include.

@@ -52,15 +52,24 @@
     return out;
 }
 
-std::vector<std::string> notes(const std::vector<QVExportFCPXRange>& ranges)
-{
-    std::vector<std::string> out;
-    for (const auto& r : ranges)
-        out.push_back(r.note.toStdString());
+using Strings = std::vector<std::string>;
+
+// All that a cut gives, in one list: the keyword ranges, the ratings marked "favourite", and the
+// speaker names last.
+Strings describeCut(const KeywordRanges& cut)
+{
+    Strings out = describe(cut.keywordRanges);
+    for (const std::string& rating : describe(cut.favoriteRanges))
+        out.push_back("favourite " + rating);
+    out.push_back("speakers: " + cut.speakerNames.join(QStringLiteral(", ")).toStdString());
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The words cut as one speaker range that covers every time, counted from zero.
+KeywordRanges cutOneRange(const std::vector<std::shared_ptr<QVWord>>& words, const QString& keywordType)
+{
+    return cutKeywordRanges({{0, INT64_MAX, "Ann"}}, words, qv::MediaTime::zero(), keywordType);
+}
 
 // Ann's range covers every time, so only pauses can cut here.
 TEST(KeywordRanges, AutoCutsAtPausesLongerThanASecond)
@@ -68,12 +77,17 @@
     const auto words = makeWords({{"one", 0, 500}, {"two", 1500, 2000}, {"three", 3200, 3500}});
     // "one" ends at 500 and "two" starts at 1500, a gap of exactly 1000 ms, so no cut. A cut needs
     // strictly more than a second. The first range runs from 0 to 2000, printed as 0s+2s.
-    const KeywordRanges cut = cutKeywordRanges({{0, INT64_MAX, "Ann"}}, words, qv::MediaTime::zero(), "auto");
     // 1000 ms between "one" and "two" is no cut; 1200 ms before "three" is.
-    EXPECT_EQ(describe(cut.keywordRanges),
-              (Strings{"0s+2s Ann: one two", "3200/1000s+300/1000s Ann: three"}));
+    EXPECT_EQ(describeCut(cutOneRange(words, "auto")),
+              (Strings{"0s+2s Ann: one two", "3200/1000s+300/1000s Ann: three", "speakers: Ann"}));
+    // One millisecond over the second is enough.
+    EXPECT_EQ(describeCut(cutOneRange(makeWords({{"one", 0, 500}, {"two", 1501, 2000}}), "auto")),
+              (Strings{"0s+500/1000s Ann: one", "1501/1000s+499/1000s Ann: two", "speakers: Ann"}));
     // The other types do not cut at pauses.
-    EXPECT_EQ(cutKeywordRanges({{0, INT64_MAX, "Ann"}}, words, qv::MediaTime::zero(), "sentence").keywordRanges.size(), 1u);
+    for (const char* type : {"sentence", "speakerRange"})
+        EXPECT_EQ(describeCut(cutOneRange(words, type)),
+                  (Strings{"0s+3500/1000s Ann: one two three", "speakers: Ann"}))
+            << type;
 }
 
 // A note's length counts the joined text with its spaces. "abcdefghij abcdefgh," is 10 + 1 + 9 =
@@ -83,22 +97,33 @@
 {
     const struct {
         std::initializer_list<W> words;
-        Strings notes;
+        Strings cut;
     } cases[] = {
         // 20 characters with a comma: kept open.
-        {{{"abcdefghij", 0, 100}, {"abcdefgh,", 100, 200}, {"z", 200, 300}}, {"abcdefghij abcdefgh, z"}},
+        {{{"abcdefghij", 0, 100}, {"abcdefgh,", 100, 200}, {"z", 200, 300}},
+         {"0s+300/1000s Ann: abcdefghij abcdefgh, z", "speakers: Ann"}},
         // 21 characters: closed after the comma.
-        {{{"abcdefghij", 0, 100}, {"abcdefghi,", 100, 200}, {"z", 200, 300}}, {"abcdefghij abcdefghi,", "z"}},
+        {{{"abcdefghij", 0, 100}, {"abcdefghi,", 100, 200}, {"z", 200, 300}},
+         {"0s+200/1000s Ann: abcdefghij abcdefghi,", "200/1000s+100/1000s Ann: z", "speakers: Ann"}},
+        // UTF-16 code units count, not bytes: 20 units in 21 bytes of UTF-8 are kept open.
+        {{{"ébcdefghij", 0, 100}, {"abcdefgh,", 100, 200}, {"z", 200, 300}},
+         {"0s+300/1000s Ann: ébcdefghij abcdefgh, z", "speakers: Ann"}},
+        // Nor code points: the emoji is two units, which makes 21.
+        {{{"abcdefghij", 0, 100}, {"😀bcdefgh,", 100, 200}, {"z", 200, 300}},
+         {"0s+200/1000s Ann: abcdefghij 😀bcdefgh,", "200/1000s+100/1000s Ann: z", "speakers: Ann"}},
         // Every pausing or stopping mark closes it; a short sentence does not.
         {{{"Yes.", 0, 100}, {"abcdefghijklmnopqr", 100, 200}, {"x—", 200, 300}, {"abcdefghijklmnopqrstu;", 300, 400},
           {"z", 400, 500}},
-         {"Yes. abcdefghijklmnopqr x—", "abcdefghijklmnopqrstu;", "z"}},
-        {{{"abcdefghijklmnopqrstu", 0, 100}, {"ok", 100, 200}}, {"abcdefghijklmnopqrstu ok"}},
+         {"0s+300/1000s Ann: Yes. abcdefghijklmnopqr x—", "300/1000s+100/1000s Ann: abcdefghijklmnopqrstu;",
+          "400/1000s+100/1000s Ann: z", "speakers: Ann"}},
+        // The length starts again with each range.
+        {{{"abcdefghijklmnopqrstu,", 0, 100}, {"Ok,", 100, 200}, {"z", 200, 300}},
+         {"0s+100/1000s Ann: abcdefghijklmnopqrstu,", "100/1000s+200/1000s Ann: Ok, z", "speakers: Ann"}},
+        {{{"abcdefghijklmnopqrstu", 0, 100}, {"ok", 100, 200}},
+         {"0s+200/1000s Ann: abcdefghijklmnopqrstu ok", "speakers: Ann"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(notes(cutKeywordRanges({{0, INT64_MAX, "Ann"}}, makeWords(c.words), qv::MediaTime::zero(), "auto")
-                            .keywordRanges),
-                  c.notes);
+        EXPECT_EQ(describeCut(cutOneRange(makeWords(c.words), "auto")), c.cut);
 }
 
 TEST(KeywordRanges, SentenceCutsAfterStoppingPunctuationOnly)
@@ -106,8 +131,12 @@
     const auto words = makeWords({{"Hi.", 0, 100}, {"Well,", 100, 200}, {"really?", 200, 300}, {"Yes!", 300, 400},
                                   {"and", 400, 500}, {"so…", 500, 600}, {"on", 600, 700}});
     // Only ., ? and ! close a sentence: the comma after "Well" and the ellipsis after "so" do not.
-    EXPECT_EQ(notes(cutKeywordRanges({{0, INT64_MAX, "Ann"}}, words, qv::MediaTime::zero(), "sentence").keywordRanges),
-              (Strings{"Hi.", "Well, really?", "Yes!", "and so… on"}));
+    EXPECT_EQ(describeCut(cutOneRange(words, "sentence")),
+              (Strings{"0s+100/1000s Ann: Hi.", "100/1000s+200/1000s Ann: Well, really?",
+                       "300/1000s+100/1000s Ann: Yes!", "400/1000s+300/1000s Ann: and so… on", "speakers: Ann"}));
+    // Nor does a comma after more than 20 characters, where auto would cut.
+    EXPECT_EQ(describeCut(cutOneRange(makeWords({{"abcdefghijklmnopqrstu,", 0, 100}, {"z", 100, 200}}), "sentence")),
+              (Strings{"0s+200/1000s Ann: abcdefghijklmnopqrstu, z", "speakers: Ann"}));
 }
 
 TEST(KeywordRanges, SpeakerRangeCutsAtRangesAndParagraphsOnly)
@@ -119,16 +148,19 @@
     const std::vector<KeywordSpeakerRange> ranges = {{0, 6000, "Ann"}, {6000, INT64_MAX, "Bob"}};
     // An unrecognised type string is expected to behave exactly like speakerRange.
     for (const char* type : {"speakerRange", "anything else"}) {
-        const KeywordRanges cut = cutKeywordRanges(ranges, words, qv::MediaTime::zero(), type);
-        EXPECT_EQ(describe(cut.keywordRanges),
+        EXPECT_EQ(describeCut(cutKeywordRanges(ranges, words, qv::MediaTime::zero(), type)),
                   (Strings{"0s+5100/1000s Ann: One. Two,", "5200/1000s+100/1000s Ann: three.",
-                           "6s+1100/1000s Bob: Four. five"}))
+                           "6s+1100/1000s Bob: Four. five", "speakers: Ann, Bob"}))
             << type;
     }
-    // A paragraph mark on a range's first word cuts nothing.
-    const auto first = makeWords({{"Hello", 0, 100, false, true}});
-    // The paragraph mark on the only word would otherwise leave an empty range ahead of it.
-    EXPECT_EQ(cutKeywordRanges({{0, INT64_MAX, "Ann"}}, first, qv::MediaTime::zero(), "auto").keywordRanges.size(), 1u);
+    // A paragraph mark on a range's first word cuts nothing, in the first range or a later one.
+    const auto first = makeWords({{"Hello", 0, 100, false, true}, {"there", 6000, 6100, false, true}});
+    // The paragraph mark would otherwise leave an empty range ahead of its word.
+    for (const char* type : {"auto", "sentence", "speakerRange"}) {
+        EXPECT_EQ(describeCut(cutKeywordRanges(ranges, first, qv::MediaTime::zero(), type)),
+                  (Strings{"0s+100/1000s Ann: Hello", "6s+100/1000s Bob: there", "speakers: Ann, Bob"}))
+            << type;
+    }
 }
 
 TEST(KeywordRanges, FavouriteRunsBecomeRatingsClosedAtTheRangesLastWord)
@@ -141,8 +173,10 @@
     // from 300 to 500. g alone gives 600 to 700.
     const KeywordRanges cut =
         cutKeywordRanges({{0, 300, "Ann"}, {300, INT64_MAX, "Bob"}}, words, qv::MediaTime::zero(), "speakerRange");
-    EXPECT_EQ(describe(cut.favoriteRanges),
-              (Strings{"0s+300/1000s : a b c", "300/1000s+200/1000s : d e", "600/1000s+100/1000s : g"}));
+    EXPECT_EQ(describeCut(cut),
+              (Strings{"0s+300/1000s Ann: a b c", "300/1000s+500/1000s Bob: d e f g h",
+                       "favourite 0s+300/1000s : a b c", "favourite 300/1000s+200/1000s : d e",
+                       "favourite 600/1000s+100/1000s : g", "speakers: Ann, Bob"}));
 }
 
 TEST(KeywordRanges, RangesWithoutWordsStillNameTheirSpeaker)
@@ -154,17 +188,31 @@
                                                qv::MediaTime::zero(), "auto");
     EXPECT_EQ(cut.speakerNames, (QStringList{"Ann", "Bob", "Ann"}));
     EXPECT_EQ(describe(cut.keywordRanges), (Strings{"5s+500/1000s Ann: hello"}));
+    EXPECT_TRUE(cut.favoriteRanges.empty());
+}
+
+TEST(KeywordRanges, AWordBelongsToTheRangeItStartsIn)
+{
+    // "before" starts ahead of both ranges and "after" exactly at the end of the second, so neither
+    // is in a range. "runs" ends in the second range but starts in the first.
+    const auto words = makeWords({{"before", 400, 600}, {"runs", 900, 1100}, {"next", 1100, 1200},
+                                  {"after", 2000, 2100}});
+    const KeywordRanges cut =
+        cutKeywordRanges({{500, 1000, "Ann"}, {1000, 2000, "Bob"}}, words, qv::MediaTime::zero(), "speakerRange");
+    EXPECT_EQ(describeCut(cut), (Strings{"900/1000s+200/1000s Ann: runs", "1100/1000s+100/1000s Bob: next",
+                                         "speakers: Ann, Bob"}));
 }
 
 TEST(KeywordRanges, TimesCountFromTheStartTimecodeUnreduced)
 {
-    const auto words = makeWords({{"hello", 1500, 2250}});
+    const auto words = makeWords({{"hello", 1500, 2250, true}});
     // 01:00:00:00 at 25 frames per second.
     const qv::MediaTime hour(90000, 25);
     // 3600 s plus 1500 ms is printed as 3601500/1000s, and the 750 ms length stays 750/1000s
-    // rather than being reduced.
-    EXPECT_EQ(describe(cutKeywordRanges({{0, INT64_MAX, "Ann"}}, words, keywordTimeOrigin(hour), "auto").keywordRanges),
-              (Strings{"3601500/1000s+750/1000s Ann: hello"}));
+    // rather than being reduced. The rating counts from the same origin.
+    EXPECT_EQ(describeCut(cutKeywordRanges({{0, INT64_MAX, "Ann"}}, words, keywordTimeOrigin(hour), "auto")),
+              (Strings{"3601500/1000s+750/1000s Ann: hello", "favourite 3601500/1000s+750/1000s : hello",
+                       "speakers: Ann"}));
     // An invalid timecode counts from zero.
     EXPECT_EQ(keywordTimeOrigin(qv::MediaTime::invalid()), qv::MediaTime::zero());
     EXPECT_EQ(keywordTimeOrigin(qv::MediaTime::positiveInfinity()), qv::MediaTime::zero());
@@ -181,8 +229,8 @@
     }
 
     // The outer optional is empty if the callback never ran. The inner one is what the callback
-    // passed, which is empty when there was no transcript. Draining main lets the read finish, and
-    // the callback may run at most once.
+    // passed, which is empty when there was no transcript. The callback waits until main is
+    // drained, and then runs exactly once.
     std::optional<std::optional<KeywordRanges>> read(const qv::MediaTime& timecodeStart = qv::MediaTime::invalid())
     {
         std::optional<std::optional<KeywordRanges>> result;
@@ -192,8 +240,9 @@
                                          ++calls;
                                          result = std::move(ranges);
                                      });
+        EXPECT_EQ(calls, 0);
         main.drain();
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -261,6 +310,7 @@
     const auto empty = read();
     ASSERT_TRUE(empty && *empty);
     EXPECT_TRUE((*empty)->keywordRanges.empty());
+    EXPECT_TRUE((*empty)->favoriteRanges.empty());
     EXPECT_TRUE((*empty)->speakerNames.isEmpty());
 }
 
@@ -269,16 +319,36 @@
     using V = qv::DatabaseValue;
     store(V::object({
         {"words", V::object({{"a", V::object({{"name", "Hi."}, {"start", 0}, {"end", 100}})},
-                             {"b", V::object({{"name", "there"}, {"start", 200}, {"end", 300}})}})},
+                             {"b", V::object({{"name", "there"}, {"start", 200}, {"end", 300}})},
+                             {"c", V::object({{"name", "Later"}, {"start", 1500}, {"end", 1600}})}})},
         {"speakers", V::object({{"s", V::object({{"name", "Ann"}})}})},
         {"speaker_ranges", V::object({{"r", V::object({{"speaker", "s"}, {"start", 0}})}})},
     }));
-    // Under the default auto type, "Hi." is only 3 characters and the gap is 100 ms, so both words
-    // would share a note. Sentence splits them, which proves the preference was read.
+    // Nothing is set yet, so the registered default, auto, applies. "Hi." is only 3 characters and
+    // is kept open; the 1200 ms before "Later" cut.
+    const auto byDefault = read();
+    ASSERT_TRUE(byDefault && *byDefault);
+    EXPECT_EQ(describeCut(**byDefault),
+              (Strings{"0s+300/1000s Ann: Hi. there", "1500/1000s+100/1000s Ann: Later", "speakers: Ann"}));
+
+    // Sentence cuts after "Hi." and not at the pause.
     preferences.setObject(kQVExportFCPXKeywordType, kKeywordTypeSentence);
-    const auto result = read();
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ(notes((*result)->keywordRanges), (Strings{"Hi.", "there"}));
+    const auto bySentence = read();
+    ASSERT_TRUE(bySentence && *bySentence);
+    EXPECT_EQ(describeCut(**bySentence),
+              (Strings{"0s+100/1000s Ann: Hi.", "200/1000s+1400/1000s Ann: there Later", "speakers: Ann"}));
+
+    // The type is looked up when the transcript has been found, so a change made while the read is
+    // still queued counts.
+    Strings changedMeanwhile;
+    readStoredTranscriptKeywords(client.reference("transcripts/F1"), qv::MediaTime::invalid(), preferences,
+                                 [&](std::optional<KeywordRanges> ranges) {
+                                     if (ranges)
+                                         changedMeanwhile = describeCut(*ranges);
+                                 });
+    preferences.setObject(kQVExportFCPXKeywordType, kKeywordTypeSpeakerRange);
+    main.drain();
+    EXPECT_EQ(changedMeanwhile, (Strings{"0s+1600/1000s Ann: Hi. there Later", "speakers: Ann"}));
 }
 
 }  // namespace
